While an upload runs, the progress bar shows only the stage and a percentage. If avrdude waits for a board that does not answer, the bar stands still and looks the same as a hung window. Pressing Stop gives no feedback either: the action stays enabled and the bar keeps reporting stages until the upload ends.

Once the stage and percentage have stood still for five seconds, the bar should also show for how many seconds. After Stop, it should read "Stopping" until the upload ends, with Stop disabled. Uploads that keep moving should read as they do today.

The bar's text comes from two handlers. The one for `stageChanged` sets the format to the stage name followed by `: %p%`, and the one for `progressChanged` does the same with the phase and then sets the value. Nothing else touches the bar between `startUpload` and `finished`, so it changes only when the controller emits something. When the controller is silent, the bar is frozen.

Silence is a normal state here. `progressChanged` reports phases, and the phase before writing is "Connecting", where avrdude waits for the board. The upload code gives avrdude a default limit of 120 seconds, so a board that does not answer can probably leave the bar at one text for a long time. The user cannot tell that wait from a window that has stopped working, and has no measure of how long it has lasted.

Stop has a related problem. `stop_` is connected straight to `UploadController::stop`, which only asks the build or avrdude to stop, and `finished` follows later. In between, the action stays enabled and the two handlers still write whatever stage or percentage arrives. A user who presses Stop and sees the percentage grow will reasonably press it again, although a second press probably only repeats the same request.

Both problems are about what the bar says between signals, so I want one owner for its text. I make a file-local `StageBar`, derived from `QProgressBar`, which holds the current text, a `QElapsedTimer` started at the last change, a one-second `QTimer` and a flag for a requested stop. The handlers then report stages to it instead of composing formats themselves. The class needs no `Q_OBJECT`, because it has no signals and its timer is connected to a lambda.

The obvious alternative is to put the timer and the flag into `UploadActions` as members, but that changes the class header for something that concerns only the bar. Timers captured by lambdas in the constructor would avoid the header, but `startUpload` also has to start the clock and could not reach them. Since `bar_` is declared as a plain `QProgressBar*`, I keep that type and add a small `Stages` function that casts it. The cast is safe because the constructor's initialiser makes `bar_` a `StageBar`.

I considered showing the time from the first second. That would change the text of every upload and make it flicker during a normal run, where the percentage already shows life. So the time appears only once the stage and percentage have been unchanged for `StillSeconds`, which is 5, and it counts from the last change instead of from the start of the upload. A repeated signal with the same stage and percentage must not restart the clock, since it is no progress. `setStage` therefore returns early when both are equal to what the bar already has.

Take `progressChanged(0, "Connecting")` followed by 30 seconds without a signal. Today the bar reads "Connecting: 0%" for the whole time. With `StageBar` it reads the same until five seconds have passed, then "Connecting: 0% (5 s)", and by the end about "Connecting: 0% (30 s)". If `progressChanged(2, "Writing")` comes next, the clock restarts and the bar reads "Writing: 2%", just as it does now.

For Stop, suppose the bar stands at "Writing: 40%", the user presses Stop, and one more `progressChanged(42, "Writing")` is delivered before the upload ends. Today the bar moves to "Writing: 42%" and Stop is still enabled. With the new handler the bar reads "Stopping", its value stays at 40, Stop is disabled and the late signal is ignored. If stopping itself takes long, the same clock turns the text into "Stopping (5 s)" and counts on.

The order inside the Stop handler matters. I disable the action and set the text before calling `controller_->stop()`, so that if `finished` ever came during that call, its handler would still have the last word on the actions. An upload can also succeed although Stop was pressed just too late. That needs no special case, because `finished` hides the widget and passes on `ok` whatever the bar said.

The clock has to end with the upload. `finished` calls `end`, which stops the tick, and so does the branch in `startUpload` where `start` refuses, since no `finished` signal follows there. `begin` clears the stop flag, sets the value to 0 and shows "Starting", so an upload that follows a stopped one reports its stages again. It replaces the two bar calls that `startUpload` makes now and leaves the order of the calls around it alone.

The format string needs some care, because `%p` is for the bar and `%1` is for `QString::arg`. I call `arg` only on the suffix and then append the result to the stored text, so a stage name that contains a percent sign is never treated as an argument placeholder. A longer text also needs more room in the status bar. Whether a long port name together with the seconds still fits depends on the window's layout, and that has to be checked on screen.

A test can drive this by emitting the controller's signals and finding the `QProgressBar` under `progressWidget()`. It should pin that a fresh stage has no seconds, that a still one gains them after five seconds, that a repeated identical signal does not reset them, and that a changed percentage removes them. With an upload running, it should trigger the Stop action and check that the action is disabled at once, that the text is "Stopping", and that later stages and percentages leave both text and value alone. A second upload after a stopped one should then show its stages normally.

@@ -3,28 +3,100 @@
  * Upload asks the request source for a request, fills in the programmer, port and upload speed
  * from the kept settings and hands it to the controller. The controller's signals then set the
  * progress bar's text and value, pause the monitor while its port is in use, and put the actions
- * back when the upload ends. The kept settings live in current_: setSettings passes them to the
+ * back when the upload ends. The bar is a StageBar, which also says how long it has stood still
+ * and that a stop was asked for. The kept settings live in current_: setSettings passes them to the
  * monitor, and the dialog, or a monitor opened at another speed, changes them and emits
  * settingsChanged.
  */
 #include "UploadActions.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "SerialMonitor.h"
 #include "UploadDialog.h"
 
 namespace mirtolan {
+
+namespace {
+
+// Seconds the bar may stand still before it says for how long.
+constexpr qint64 StillSeconds = 5;
+
+// The progress bar of an upload. Beside the stage and the percentage it tells how long neither has
+// changed, once that is StillSeconds or more: avrdude can wait long for a board that does not
+// answer, and a bar that only stands still looks like a window that hangs.
+class StageBar : public QProgressBar {
+public:
+    StageBar()
+    {
+        connect(&tick_, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    // An upload begins: `text` stands until its first stage.
+    void begin(const QString& text)
+    {
+        stopping_ = false;
+        setValue(0);
+        change(text);
+        tick_.start(1000);
+    }
+    void setStage(const QString& stage) { setStage(stage, value()); }
+    void setStage(const QString& stage, int percent)
+    {
+        if (stopping_)
+            return;
+        // %p is the bar's own percentage, so the stage "Building" at 40 shows as "Building: 40%".
+        const QString text = stage + QStringLiteral(": %p%");
+        // The same again is no progress: the time goes on counting.
+        if (text == text_ && percent == value())
+            return;
+        setValue(percent);
+        change(text);
+    }
+    // A stop was asked for: `text` stands until the end, whatever stages still arrive.
+    void stopping(const QString& text)
+    {
+        stopping_ = true;
+        change(text);
+    }
+    // The upload is over: the time no longer counts.
+    void end() { tick_.stop(); }
+
+private:
+    void change(const QString& text)
+    {
+        text_ = text;
+        since_.start();
+        showText();
+    }
+    void showText()
+    {
+        const qint64 still = since_.elapsed() / 1000;
+        setFormat(still < StillSeconds ? text_ : text_ + QStringLiteral(" (%1 s)").arg(still));
+    }
+
+    QString text_;          // the format without the time
+    QElapsedTimer since_;   // started when the text or the percentage last changed
+    QTimer tick_;           // renews the time shown while an upload runs
+    bool stopping_ = false; // a stop was asked for
+};
+
+// bar_ as what the constructor makes it; the class knows it as a plain QProgressBar.
+StageBar* Stages(QProgressBar* bar) { return static_cast<StageBar*>(bar); }
+
+} // namespace
 
 UploadActions::UploadActions(QMainWindow* window, RequestSource request)
     : QObject(window), window_(window), request_(std::move(request)), controller_(new UploadController(this)),
       serial_(new SerialMonitor(window)),
       upload_(new QAction(tr("&Upload"), this)), stop_(new QAction(tr("&Stop upload"), this)),
-      settings_(new QAction(tr("Upload se&ttings..."), this)), progress_(new QWidget(window)), bar_(new QProgressBar)
+      settings_(new QAction(tr("Upload se&ttings..."), this)), progress_(new QWidget(window)), bar_(new StageBar)
 {
     upload_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     upload_->setToolTip(tr("Build and upload to the board (Ctrl+U)"));
@@ -45,17 +117,18 @@
     progress_->hide();
 
     connect(upload_, &QAction::triggered, this, &UploadActions::startUpload);
-    connect(stop_, &QAction::triggered, controller_, &UploadController::stop);
+    connect(stop_, &QAction::triggered, this, [this] {
+        // The build or avrdude may take a while to end; finished puts the actions back.
+        stop_->setEnabled(false);
+        Stages(bar_)->stopping(tr("Stopping"));
+        controller_->stop();
+    });
     connect(settings_, &QAction::triggered, this, &UploadActions::editSettings);
     connect(controller_, &UploadController::message, this, &UploadActions::message);
-    connect(controller_, &UploadController::stageChanged, this, [this](const QString& stage) {
-        // %p is the bar's own percentage, so the stage "Building" at 40 shows as "Building: 40%".
-        bar_->setFormat(stage + QStringLiteral(": %p%"));
-    });
-    connect(controller_, &UploadController::progressChanged, this, [this](int percent, const QString& phase) {
-        bar_->setFormat(phase + QStringLiteral(": %p%"));
-        bar_->setValue(percent);
-    });
+    connect(controller_, &UploadController::stageChanged, this,
+            [this](const QString& stage) { Stages(bar_)->setStage(stage); });
+    connect(controller_, &UploadController::progressChanged, this,
+            [this](int percent, const QString& phase) { Stages(bar_)->setStage(phase, percent); });
     connect(controller_, &UploadController::portBusy, this, [this](const QString& port) {
         // Only a monitor open on the very port the upload uses lets go; one on another port keeps
         // running.
@@ -65,6 +138,7 @@
     connect(controller_, &UploadController::portFree, serial_, &SerialMonitor::resume);
     // The summary is dropped here, since done() has already sent it line by line as message.
     connect(controller_, &UploadController::finished, this, [this](bool ok) {
+        Stages(bar_)->end();
         progress_->hide();
         upload_->setEnabled(true);
         stop_->setEnabled(false);
@@ -103,14 +177,14 @@
     r->settings.programmer = current_.programmer;
     r->settings.port = current_.port;
     r->settings.baud = current_.baud;
-    bar_->setValue(0);
-    bar_->setFormat(tr("Starting"));
+    Stages(bar_)->begin(tr("Starting"));
     progress_->show();
     upload_->setEnabled(false);
     stop_->setEnabled(true);
     // start refuses only when busy, which was checked above; if it does refuse, the bar and
     // actions are put back here, since no finished signal will come to do it.
     if (!controller_->start(std::move(*r))) {
+        Stages(bar_)->end();
         progress_->hide();
         upload_->setEnabled(true);
         stop_->setEnabled(false);
